The code that finds a rule's value cell in TFncGrid is spelled out again in GoToRule, currentChanged and moveCursor. Each place repeats the model lookup with the value column, and most wrap it in their own check for a missing model. In moveCursor these checks become long conditional expressions that hide which rule a key leads to. The row count is guarded in the same inline way in FitToFont. Please make these lookups read plainly and stay consistent with each other. For a grid whose model comes from SetGridModel, navigation, selection and header width must stay as they are.

The grid allows only a cell in the value column to be current, so most of its navigation comes down to one question: which index is the value cell of rule N? Today the answer is written by hand as FModel->index(row, ValueColumn()) in GoToRule, in currentChanged and three times in moveCursor. The code around that call differs each time. GoToRule tests the model and both row bounds first, currentChanged tests only the index it is given and not the model, and moveCursor uses conditional expressions that fall back to QModelIndex() or to target.

moveCursor suffers most. MoveHome and MoveEnd each return a conditional expression, the default case only breaks, and the remaining work happens below the switch in a third conditional with a two-part test. A reader has to take all three apart to see that they do the same thing: pick a rule and return its value cell. FitToFont has a smaller form of the same idiom, where the row count is taken as zero when FModel is null.

I want two small functions in an unnamed namespace, ValueCell and RuleCount. Both take the model pointer and accept null. ValueCell returns an invalid index when there is no model or no such rule, and RuleCount returns 0 without a model. They are free functions because private members would have to be declared in the class header, and nothing outside this code needs them. With them, moveCursor can let its switch choose a rule number and convert that number to an index in a single return.

I considered calling siblingAtColumn on the indexes that currentChanged and moveCursor already hold. That suits those two cases, but GoToRule, MoveHome and MoveEnd start from a row number and would still need the guarded lookup. One function that takes a rule number covers them all. I also considered having currentChanged call GoToRule, but GoToRule scrolls to its target as well, and that would add an effect to every click on an argument cell.

The bounds test in GoToRule can go because the lookup already makes it. TFncGridModel derives from QAbstractTableModel and declares no index of its own, so the inherited index returns an invalid QModelIndex for a row below 0 or at or beyond rowCount(). Checking target.isValid() therefore rejects the same rule numbers, given that a table with rules always has its value column, which is the model's stated layout. The same property covers the default case in moveCursor: an invalid result from QTableView::moveCursor has row() equal to -1, and ValueCell turns -1 back into an invalid index.

Take a function with three arguments and 12 rules, so the value column is 3. For MoveEnd the present expression evaluates FModel->index(11, 3); in the new form rule becomes 12 - 1 = 11 and ValueCell returns the same index. GoToRule(12) stops today at ARule >= FModel->rowCount(), and it will stop at the validity check because index(12, 3) is invalid. With an empty table, MoveHome asks for row 0 and MoveEnd for row -1, and both give an invalid index before and after.

One corner differs, and only if someone sets a model through the inherited setModel instead of SetGridModel, so that FModel stays null while the view has rows. The default case would then return an invalid index instead of the base class's target, and currentChanged would pass on an invalid index instead of dereferencing null. The function editor uses SetGridModel, and the class is plainly built around FModel, so I accept this. With no model at all, the view has no cell to move to, and the result is invalid either way.

A test should pin down what must not move. On a table with several rules, Home, End, Up and Down should land in the value column of the expected rule, and Left and Right should leave the current index alone. GoToRule with -1 and with the row count should keep the current rule, while the last valid rule number should become current. Making an argument cell current should end on the value cell of the same row. An empty table is worth a case for Home and End, since both now depend on the model rejecting the row.

@@ -9,6 +9,20 @@
 #include <QStyle>
 
 namespace lumo::ui {
+
+namespace {
+
+/// The number of rules AModel shows; 0 without a model.
+int RuleCount(const TFncGridModel* AModel) {
+    return AModel != nullptr ? AModel->rowCount() : 0;
+}
+
+/// The value cell of rule ARule (0-based); an invalid index without a model or such a rule.
+QModelIndex ValueCell(const TFncGridModel* AModel, int ARule) {
+    return AModel != nullptr ? AModel->index(ARule, AModel->ValueColumn()) : QModelIndex();
+}
+
+} // namespace
 
 TFncGrid::TFncGrid(QWidget* AParent) : QTableView(AParent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,9 +72,9 @@
 }
 
 void TFncGrid::GoToRule(int ARule) {
-    if (FModel == nullptr || ARule < 0 || ARule >= FModel->rowCount())
+    const QModelIndex target = ValueCell(FModel, ARule);
+    if (!target.isValid())
         return;
-    const QModelIndex target = FModel->index(ARule, ValueColumn());
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     scrollTo(target);
 }
@@ -69,7 +83,7 @@
     const QFontMetrics fm(font());
     verticalHeader()->setDefaultSectionSize(fm.height() + 4);
     verticalHeader()->setMinimumSectionSize(fm.height() + 4);
-    const int rules = FModel != nullptr ? FModel->rowCount() : 0;
+    const int rules = RuleCount(FModel);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, verticalHeader());
     verticalHeader()->setFixedWidth(fm.horizontalAdvance(QString::number(std::max(rules, 1))) + 4 +
                                     2 * margin);
@@ -96,7 +110,7 @@
 void TFncGrid::currentChanged(const QModelIndex& ACurrent, const QModelIndex& APrevious) {
     if (ACurrent.isValid() && ACurrent.column() != ValueColumn()) {
         // Only a rule's value can be current: a click elsewhere on the row chooses the rule.
-        selectionModel()->setCurrentIndex(FModel->index(ACurrent.row(), ValueColumn()),
+        selectionModel()->setCurrentIndex(ValueCell(FModel, ACurrent.row()),
                                           QItemSelectionModel::ClearAndSelect);
         return;
     }
@@ -107,6 +121,7 @@
 
 QModelIndex TFncGrid::moveCursor(CursorAction ACursorAction, Qt::KeyboardModifiers AModifiers) {
     // Up, down, page and home/end keys move between rules; left and right have nowhere to go.
+    int rule = -1;
     switch (ACursorAction) {
     case MoveLeft:
     case MoveRight:
@@ -114,16 +129,17 @@
     case MovePrevious:
         return currentIndex();
     case MoveHome:
-        return FModel != nullptr ? FModel->index(0, ValueColumn()) : QModelIndex();
+        rule = 0;
+        break;
     case MoveEnd:
-        return FModel != nullptr ? FModel->index(FModel->rowCount() - 1, ValueColumn())
-                                 : QModelIndex();
+        rule = RuleCount(FModel) - 1;
+        break;
     default:
+        // The row of an invalid index is -1, which has no value cell either.
+        rule = QTableView::moveCursor(ACursorAction, AModifiers).row();
         break;
     }
-    const QModelIndex target = QTableView::moveCursor(ACursorAction, AModifiers);
-    return target.isValid() && FModel != nullptr ? FModel->index(target.row(), ValueColumn())
-                                                 : target;
+    return ValueCell(FModel, rule);
 }
 
 void TFncGrid::keyPressEvent(QKeyEvent* AEvent) {
